The port forwarding tests leave invalid and borderline input thinly covered. The loop over non-enabling values of `enable` stores no rule between passes, so after the first value there is nothing left to remove, and no pass deletes a redirect section. Please make each value remove a rule that has a section, and cover the number 0, "on" and the empty text too. Also cover names and ips that are not strings, line breaks in a mapping's WAN port and protocol, reading the list back after a name is deleted, and which named sections survive a removal. Library behaviour stays as it is.

The weakest spot is the loop over the values of `enable` that do not enable a rule. Its body sends the value with the name "web", compares the list and expects only `kMove` and `kRestart`. Nothing in the body stores the rule again. The first value can therefore take a list line away, but 2, "11" and null arrive when "web" is already gone. Even the first value has no section to delete, because the check just before the loop has already seen `uci del firewall.redirect1`.

Take `"enable":2` as an example. Under the present lines the list is already "b3RoZXI= all;1 2 TCP\n" before the request, it is the same afterwards, and the effects are `kMove` and `kRestart`. A library that ignored 2 but still moved the file and restarted the firewall would pass. Under the new lines the same value also meets a stored rule "d2Vi all;2 1 TCP" with section `redirect1`. The list must then lose that line, and the effects must be `kMove`, `uci del firewall.redirect1` and `kRestart`.

I could store the rule at the top of the loop body and expect the deletion there. That would lose something the loop does check today, namely that removing a rule without a section, or one that is absent, succeeds and touches no section. So I keep those three checks first in each pass, then add the rule with one mapping and send the same members again. Between the two requests I confirm the list line and that `get_exist_redirect_id` gives 1, and I call `effects()` to empty the journal, so the final comparison sees the removal alone. Each pass ends with "web" absent, which is what the next pass needs. The sections of the other name, 0 and 2, must still be stored at that point.

The comment above the loop says that any value other than "1" or the number 1 removes the rule. The number 0, "on" and the empty text are natural values for a front end to send, so they join the loop. I leave out true and fractions such as 1.5, because how they compare with the number 1 depends on the conversion of JSON numbers, which I would have to check first. With seven values in one loop a bare failure is hard to place, so the checks on the removals print the value.

For refusals, `zeltoapi.h` says that a member of the wrong JSON type counts as missing and that a text with a line break is never stored. The request list has an absent name and an absent ip, but its neighbouring entries only use strings. I add a number and null for the name, and a number and an array for the ip. In the mappings near "8080,80\\n,TCP" the line break stands in the LAN port, so I add one in the WAN port and one in the protocol. These entries go through the same `expect_refused` call, so each must be answered with result 1, leave the list alone and cause no effects.

The odd-lines test compares the file after `forward_name_del("YQ==")` but does not ask the library about it before writing a new list. A correct file is only useful if it reads correctly, so I now ask for both names: "YQ==" must give 0 and "Yg==" must give 1. The reply to getforwarding must end with the rule "b" and the protocol "UDP". The rewritten file ends in a line break, so the last line has to read back whole, and a shortened "UD" would fail.

In the sections test, the last check only says that a request without a name causes no `uci` effect. The store itself is the more direct evidence, and `stored_in` in the fixture lists the named sections with their numbers. After both requests it must give 2, 5, 65 and 70 with their names. That pins the upper bound of the lookup from the other side: 65 and 70 carry "YQ==" as well, yet they remain.

No helper has to change, since `stored_in`, `effects` and `add` already do what is needed. The new expectations describe present behaviour, so a failure would point to a real departure from the library's stated contract.

@@ -74,10 +74,21 @@
   EXPECT_THAT(effects(), ElementsAre(kMove, "uci del firewall.redirect1", kRestart));
   // Only "1" or the number 1 enable a rule; any other value removes it without writing a section.
   for (const char* enable :
-       {R"("enable":"0")", R"("enable":2)", R"("enable":"11")", R"("enable":null)"}) {
-    EXPECT_EQ(set(enable + std::string(R"(,"name":"web")")), result("setforwarding", 0));
-    EXPECT_EQ(board::read_file(kList), "b3RoZXI= all;1 2 TCP\n");
-    EXPECT_THAT(effects(), ElementsAre(kMove, kRestart));
+       {R"("enable":"0")", R"("enable":0)", R"("enable":2)", R"("enable":"11")",
+        R"("enable":"on")", R"("enable":"")", R"("enable":null)"}) {
+    const auto members = enable + std::string(R"(,"name":"web")");
+    EXPECT_EQ(set(members), result("setforwarding", 0)) << enable;
+    EXPECT_EQ(board::read_file(kList), "b3RoZXI= all;1 2 TCP\n") << enable;
+    EXPECT_THAT(effects(), ElementsAre(kMove, kRestart)) << enable;
+    // The same value also removes a rule that has a section, and the section with it.
+    EXPECT_EQ(add(R"("name":"web","ip":"all","list0":"1,2,TCP")"), result("setforwarding", 0));
+    EXPECT_EQ(board::read_file(kList), "b3RoZXI= all;1 2 TCP\nd2Vi all;2 1 TCP\n");
+    EXPECT_EQ(get_exist_redirect_id("d2Vi"), 1);
+    effects();
+    EXPECT_EQ(set(members), result("setforwarding", 0)) << enable;
+    EXPECT_EQ(board::read_file(kList), "b3RoZXI= all;1 2 TCP\n") << enable;
+    EXPECT_THAT(effects(), ElementsAre(kMove, "uci del firewall.redirect1", kRestart)) << enable;
+    EXPECT_THAT(stored_in("redirect", "name"), ElementsAre("0 b3RoZXI=", "2 b3RoZXI=")) << enable;
   }
   EXPECT_THAT(board::log(), IsEmpty());
 }
@@ -102,6 +113,8 @@
   EXPECT_EQ(get_exist_redirect_id("YQ=="), -1);
   set(R"("enable":"0")");
   EXPECT_THAT(effects(), testing::Not(testing::Contains(HasSubstr("uci"))));
+  // The other named sections are still stored, also those of the removed name past 64.
+  EXPECT_THAT(stored_in("redirect", "name"), ElementsAre("2 YWE=", "5 YQ", "65 YQ==", "70 YQ=="));
 }
 
 TEST_F(PortForwarding, ReadsAndRewritesOddLines) {
@@ -128,6 +141,12 @@
   // Rewriting keeps only the two lines shown and ends the last one with a line break.
   EXPECT_EQ(forward_name_del("YQ=="), 1);
   EXPECT_EQ(board::read_file(kList), "!!!! \xff;;\nYg==;1 2 UDP\n");
+  EXPECT_EQ(forward_name_exist("YQ=="), 0);
+  EXPECT_EQ(forward_name_exist("Yg=="), 1);
+  // Now that the last line is ended, it reads back whole: "UDP", not "UD".
+  EXPECT_THAT(ask(R"({"type":"getforwarding"})"),
+              testing::EndsWith(R"({"name":"b","ip":"","sublist":[)"
+                                R"({"lanport":"1","wanport":"2","protocol":"UDP"}]}]})"));
   board::write_file(kList, "Yg== all;1 2 UDP");
   // The unended last line is kept whole, and the new rule starts on a line of its own.
   EXPECT_EQ(add(R"("name":"a","ip":"all")"), result("setforwarding", 0));
@@ -164,6 +183,11 @@
                     R"("name":"","ip":"all")",
                     R"("name":"a\nb","ip":"all")",
                     R"("name":"a")",
+                    // A name or an ip that is not a string counts as missing.
+                    R"("name":7,"ip":"all")",
+                    R"("name":null,"ip":"all")",
+                    R"("name":"a","ip":7)",
+                    R"("name":"a","ip":["all"])",
                     R"("ip":"all","name":")" + std::string(190, 'n') + "\"",
                     R"("name":"a","ip":"all")" + many};
   for (const std::string ip : {"", "1.2.3.4 x", "1.2.3.4;1", R"(1.2.3.4\n)", "1."}) {
@@ -172,6 +196,7 @@
   for (const char* mapping :
        {"8080,80", "8080", "", ",80,TCP", "8080,,TCP", "80 80,80,TCP", "8080,80,TCP UDP",
         "8080,80;9,TCP", "8080,80,T;P", "8080,80\\n,TCP", "80'80,80,TCP", "8080,8'0,TCP",
+        "80\\n80,80,TCP", "8080,80,T\\nP",
         "123456789012345678901234567890123456789012345678,80,TCP",
         "80,123456789012345678901234567890123456789012345678,TCP",
         "80,80,TTTTTTTTTTTTTTTTTTTTTTTT"}) {
